A group row's `parentName` is a copy of its parent's name, taken once. When the parent row is renamed through `setGroupname`, the rows below it keep the old name and emit nothing, so a bound view shows a stale parent until something else sets the name again.

Renaming a group should update `parentName` on every live row whose `parentid` is that group, including rows that had no parent name yet, with the usual `parentNameChanged`. A row moved to another parent should follow the new parent's later renames and ignore the old one's. Moving alone should not change `parentName`.

`parentName` is an ordinary text property. Its getter reads the key "parentName" and its setter writes that key through `storeText`. The comment above it says that `ImGroupManager::parseData` fills it from the loaded parent's `groupname` when `parentid` is set. It is therefore a copy of another row's value, and nothing in `setParentName` or `setGroupname` ties the two together afterwards.

The gap shows as soon as a parent is renamed. Take a parent row with `groupid` "g1" and `groupname` "Sales", and a child row with `parentid` "g1" and `parentName` "Sales". Today `setGroupname("Support")` on the parent stores the new name and emits `groupnameChanged` on the parent only. The child still answers "Sales" and emits nothing, so a QML binding on the child's `parentName` has no reason to read it again. Another pass through `parseData` probably repairs it, but until then the two rows contradict each other.

What `setGroupname` lacks is a way to get from a group to the rows below it. An entity knows its parent only as an id string, and no row holds a pointer to another one. I want a small index, private to this source file, that maps a `parentid` to the live rows carrying it. The public interface then stays as it is, and callers of `setGroupname` need to do nothing new.

The obvious alternative is to make `parentName()` look the parent up on each read, much as `isMute` asks the contacts manager. That would return the right text, but a getter cannot tell a view that the answer has changed, and the missing notification is half of the problem. It would also make the entity depend on the manager that builds it. Pushing the new name through the child's own `setParentName` gives both the value and the signal, and `storeText` already suppresses the signal when the value is the same.

The index has to stay correct wherever `parentid` can change. That means the constructor, where the row's map may already contain one, and `setParentid`. The constructor registers the row under its `parentid`, and `addChild` ignores an empty id, so top-level groups cost nothing beyond that check. `setParentid` removes the row from the old id's list and adds it to the new one, but only when the id really differs, so repeated writes of the same id do not register a row twice.

Lifetime is the delicate part. Entities may have no QObject parent and are then deleted by whoever made them, and the class has no destructor of its own in which to unregister. I therefore hold the rows as `QPointer`, which becomes null when the object dies. `addChild` drops null entries from the list it is about to extend, and the walk over the children skips them. A list whose rows have all died can remain until the next row is added under that id, which is a few bytes per parent and not worth a `destroyed` connection on every row.

Pruning makes each registration linear in the number of rows already listed under the same parent. I accept this, because the lists are split by parent and the work is only a pointer comparison per entry. If one parent ever had many thousands of loaded child rows, this would be the place to look at again.

Signals bring re-entrancy. A slot on `parentNameChanged` may create, move or delete rows, so `renameParent` walks a copy of the list instead of the list in the index. The copy can contain a row that an earlier slot has just moved elsewhere, so each row's `parentid` is compared with the id again before it is given the name. Without that comparison, a row moved during the walk could receive the name of a parent it no longer has.

The parent needs similar care. At present `setGroupname` touches nothing of the object after `groupnameChanged`, so a slot that deletes the row does no harm, and I want to keep that property. A `QPointer` to the row is checked before its children are updated. I also pass on the name the row holds at that moment instead of the argument: if a slot on `groupnameChanged` renames the group again, the inner call has already given the children the newer name, and the outer one must not put the older name back.

The children are updated after the parent's own store, so a slot on a child's `parentNameChanged` that reads the parent already finds the new name. They are updated only if the parent's name really changed. Calling `setGroupname("Support")` on a group already called "Support" stays as quiet as it is now, for the parent and for the children.

Moving a row needs a deliberate choice. Suppose the child from the example gets `setParentid("g2")`. Its `parentName` still reads "Sales" directly afterwards, as it does today, because the setter has no name to offer and clearing the text would make a view flicker before the real name arrives. What differs is the later behaviour: renaming "g1" no longer reaches the row, while renaming "g2" to "Design" sets its `parentName` to "Design". A row whose `parentName` is still empty is filled by the same route, which is sensible since the renamed group is its parent.

The match is by id and not by object, so any row with `groupid` "g1" counts as the parent when it is renamed, and child rows are reached whichever list holds them. `ImGroupChildManager` also creates these entities from server replies, so both kinds of row benefit. The index is a plain static without a lock. That assumes the rows are created and changed on one thread, which is probably the case for objects handed to QML, but it should be checked against the code that creates them.

A test should build a parent and a child, rename the parent, and expect the child's new `parentName` with exactly one `parentNameChanged`; renaming to the same name again should add no signal. Another case should move the child to "g2" and check that "g1" no longer affects it, that "g2" does, and that the move alone leaves the text as it was. A third should delete a child before the rename and check that its surviving sibling is still updated. It is also worth renaming a group with an empty `groupid` while a row with an empty `parentid` exists, and expecting that row to stay untouched.

@@ -3,16 +3,64 @@
  * or number, and setters write through storeText or storeNumber with the property's own change
  * signal. The selection and sync flags live in members instead, and isMute is refreshed from the
  * contacts manager's black list on every read. A property's getter and setter always share one
- * key, and three keys differ from their property names.
+ * key, and three keys differ from their property names. The live rows are also indexed by their
+ * parentid, so that renaming a group updates the parentName of the rows below it.
  */
 #include "contacts/ImGroupEntity.h"
 
+#include <QHash>
+#include <QList>
+#include <QPointer>
+#include <QString>
+
 #include "contacts/ImContactsManager.h"
 
+namespace {
+
+// Rows can be deleted by anyone who owns them, so the index only watches them: a deleted row
+// leaves a null entry behind.
+using ChildList = QList<QPointer<ImGroupEntity>>;
+
+// The rows that have a parent, by their parentid. Rows without one are not listed.
+QHash<QString, ChildList>& childRows() {
+  static QHash<QString, ChildList> rows;
+  return rows;
+}
+
+// Lists the row under the parent, and drops the entries of deleted rows on the way.
+void addChild(const QString& parentid, ImGroupEntity* child) {
+  if (parentid.isEmpty()) return;
+  ChildList& children = childRows()[parentid];
+  children.removeAll(QPointer<ImGroupEntity>());
+  children.append(QPointer<ImGroupEntity>(child));
+}
+
+void removeChild(const QString& parentid, ImGroupEntity* child) {
+  const auto children = childRows().find(parentid);
+  if (children == childRows().end()) return;
+  children->removeAll(QPointer<ImGroupEntity>(child));
+  if (children->isEmpty()) childRows().erase(children);
+}
+
+// Gives the parent's new name to every live row below it.
+void renameParent(const QString& parentid, const QString& name) {
+  // A copy, because a slot on parentNameChanged may add, move or delete rows. A row moved that
+  // way is still in the copy, so its parentid is checked again.
+  const ChildList children = childRows().value(parentid);
+  for (const QPointer<ImGroupEntity>& child : children) {
+    if (child && child->parentid() == parentid) child->setParentName(name);
+  }
+}
+
+}  // namespace
+
 // The map given here is the row itself: every key-backed property starts from it, while selected,
-// isSync and isMute start false.
+// isSync and isMute start false. A row that comes with a parentid follows that parent's renames
+// from here on.
 ImGroupEntity::ImGroupEntity(const QVariantMap& data, QObject* parent)
-    : ImMapEntity(data, parent) {}
+    : ImMapEntity(data, parent) {
+  addChild(text("parentid"), this);
+}
 
 // The id ImGroupManager keys its map by, and the one isMute looks up on the black list.
 QString ImGroupEntity::groupid() const { return text("groupid"); }
@@ -20,7 +68,14 @@
   return storeText("groupid", groupid, &ImGroupEntity::groupidChanged);
 }
 QString ImGroupEntity::parentid() const { return text("parentid"); }
+// The row follows the new parent's renames from now on. parentName itself stays as it is until it
+// is set or the new parent is renamed.
 QString ImGroupEntity::setParentid(const QString& parentid) {
+  const QString previous = text("parentid");
+  if (previous != parentid) {
+    removeChild(previous, this);
+    addChild(parentid, this);
+  }
   return storeText("parentid", parentid, &ImGroupEntity::parentidChanged);
 }
 QString ImGroupEntity::path() const { return text("path"); }
@@ -32,8 +87,15 @@
   return storeText("craccount", craccount, &ImGroupEntity::craccountChanged);
 }
 QString ImGroupEntity::groupname() const { return text("groupname"); }
+// A new name also goes to the parentName of the rows whose parentid is this group.
 QString ImGroupEntity::setGroupname(const QString& groupname) {
-  return storeText("groupname", groupname, &ImGroupEntity::groupnameChanged);
+  const bool renamed = text("groupname") != groupname;
+  // A slot on groupnameChanged may delete this row, or rename it once more: the rows below get
+  // the name that holds after the signal.
+  const QPointer<ImGroupEntity> self(this);
+  const QString stored = storeText("groupname", groupname, &ImGroupEntity::groupnameChanged);
+  if (renamed && self) renameParent(text("groupid"), text("groupname"));
+  return stored;
 }
 QString ImGroupEntity::grouplogo() const { return text("grouplogo"); }
 QString ImGroupEntity::setGrouplogo(const QString& grouplogo) {
@@ -98,6 +160,7 @@
   return storeNumber("banPic", banPic, &ImGroupEntity::banPicChanged);
 }
 // ImGroupManager::parseData fills this from the loaded parent's groupname when parentid is set.
+// After that, setGroupname on the parent's row keeps it up to date.
 QString ImGroupEntity::parentName() const { return text("parentName"); }
 QString ImGroupEntity::setParentName(const QString& parentName) {
   return storeText("parentName", parentName, &ImGroupEntity::parentNameChanged);
